The SCHWARTZTROLLE tests never check the volatility-of-variance terms of the characteristic function against anything independent. The refined inversion takes its values from the same routine as the price it judges, and the Black comparison sets those terms to zero. A wrong quadratic or correlation coefficient in the integration would therefore pass. Please have the tests compare the integrated state and the resulting prices with solutions that do not use the library's integrator, including a case with an exact formula. They should also pin the basic identities of the characteristic function and the integrator's order. Existing checks must stay as strict.

The weak point is what the refined inversion compares. refined_price calls schwartztrolle_cf for every value it needs, only with twice SCHWARTZTROLLE_RK_STEPS, and DefaultsAgainstRefinedInversion then holds the method's price against it. That finds quadrature errors and too coarse a time step. It cannot find a wrong equation, because the price presumably rests on the same characteristic function and an error there would move both numbers together.

The Black comparison does bring its own integration, a midpoint loop over g1, g2 and h. Before it runs, however, the test sets cste12, cste22, inter11 and inter21 to zero. Those four coefficients are exactly what separates this model from a lognormal one, so the only independent integration in the file covers the case where they do nothing.

The pricing's header states the system in full: m' = eta1 n1 + eta2 n2, and two equations for n1 and n2 with a linear term, a coupling term, a quadratic term and the forcing inter13 u (u - 1) or inter23 u (u - 1). That statement is a contract I can test against. I write it once more in the test as reference_state, using the midpoint rule rather than Runge-Kutta, so that it shares neither code nor scheme with ODE_RK4.

A second integrator alone leaves one doubt, since I could misread the header in the same way as the library's author. I therefore also want an exact solution. With k3 and k4 at zero the two variances decouple, and each equation has the form n' = a n + q n^2 + b with constant coefficients. That is a Riccati equation with a known solution, and its integral, which m needs, is a logarithm. closed_state evaluates both without any time stepping.

For this exact case I choose the coefficients by hand instead of taking the defaults and clearing k3 and k4. The closed form divides by the quadratic coefficient and needs a square root with positive real part and a logarithm away from its cut. With fixed numbers I can check those conditions on paper, and a later change of the model's defaults cannot disturb them.

Take u = 0.5 + 5i with those coefficients. Then u (u - 1) is -25.25, so b is -12.625 and a is -1.8 - 3i for the first variance. The closed form gives n1 of about -2.72 + 1.40i at tau = 0.5. If the term cste12 n1^2 were lost, the same equation would give about -3.06 + 2.25i. Today's refined inversion would take that wrong value on its own side as well, whereas the new comparison allows a relative difference of 1e-10 and fails at once.

At u = 1 the forcing vanishes, so a state that starts at zero stays there and psi(1) is F0. The same holds at u = 0, where psi is 1. Put-call parity rests on these two values, but a parity failure would not say which of them broke. I pin them directly, together with the conjugate symmetry of psi and its assembly from m, n1, n2 and u ln F0. These are cheap checks that narrow down a failure.

The header also promises a classical fourth-order scheme. Halving the step of such a scheme divides the error by about 16, while a third-order scheme gives about 8. I compare 25 and 50 steps against the closed form and require a factor above 10. I add the errors of the three components, so that an accidental cancellation in one of them cannot decide the result.

For the model's own coefficients, coupling included, there is no closed form in these tests, so the midpoint reference does that job at three complex arguments with 40000 steps. Its tolerance is 1e-5 relative to one plus the size of the component. That is wider than for the exact case because the midpoint rule is only second order. It is still far below the change that a missing term makes in the example above.

At price level I make refined_price take the characteristic function as an argument. The existing comparison with twice the Runge-Kutta steps stays, with the same tolerance, and a second one uses psi built from reference_state. I considered replacing the first by the second, but the two answer different questions: one is about step size, the other about the equations. Dropping the first would weaken the file.

The integral runs up to u = 1000, where the equations become stiff. With 5000 midpoint steps over a horizon of 0.5 the step is 1e-4, and the explicit midpoint rule is stable on the negative real axis for rates up to 20000. The present finer run has a step of 2.5e-4, for which fourth-order Runge-Kutta allows rates of about 11000. The midpoint grid is thus the safer of the two at the far end, and the cost stays similar: 10000 evaluations of the right-hand side per argument against 8000.

The decoupled case also gets prices: calls and puts at strikes 80, 98 and 120 against an inversion of the closed form. No numerical integration of the equations enters the expected value there. I allow 2e-4 F0, the tolerance that the Black comparison already uses, because both tests measure the same pricing quadrature against an exact distribution.

The hand-written loop in LognormalLimitIsBlack then repeats reference_state with some terms left out, so I use the shared function there. At u = 2 the factor u (u - 1) is 2. Once the four coefficients are zero the system is linear in that factor, so m + n1 v01 + n2 v02 at u = 2 equals 2 (h + g1 v01 + g2 v02), the present w. The grid of 200000 steps and every tolerance in that test stay, and the reference itself is now checked against Black's formula.

Two new tests need the coefficients at the default horizons 0.5 and 1.0, and with the Black and refined comparisons that makes several copies of one call. I put it in the fixture as default_ode. The method, the model and the tolerances of the existing checks are left alone. If one of the new checks fails later, the place tells the cause: the exact case points to the integrator, the case at the defaults to the coupling terms, and the prices alone to the inversion.

@@ -1,7 +1,9 @@
 // The stochastic-variance commodity futures model: its records, vector
 // defaults and domain, the option and consistency checks, parity, the node
-// switch, the lognormal limit without volatility of variance against the
-// Black formula, and the price at the defaults against a refined inversion.
+// switch, the characteristic function against a closed form and a second
+// integration of its equations, the lognormal limit without volatility of
+// variance against the Black formula, and the prices against refined
+// inversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,8 @@
     free_quorvel_method(&SCHWARTZTROLLE_STDg_AP_SCHWARTZTROLLE);
   }
   static VAR *mod() { return SCHWARTZTROLLE_model.ModelParams; }
+  // The coefficients at the model's parameters and the default options' horizons.
+  static SchwartzTrolleOde default_ode() { return schwartztrolle_ode(mod(), 0.5, 1.0); }
   static double run(Option &opt, int *status) {
     PricingMethod &met = SCHWARTZTROLLE_STDg_AP_SCHWARTZTROLLE;
     met.Init(&met, &opt);
@@ -62,13 +66,86 @@
   }
 };
 
-// A finer inversion: twice the Runge-Kutta steps, a third interval up to
-// 1000, 48 nodes on each.
-double refined_price(const SchwartzTrolleOde &c, double P0, double K, bool call) {
+// The equations of the characteristic function as the pricing's header
+// states them, integrated by the midpoint rule: a second scheme that shares
+// nothing with ODE_RK4.
+SchwartzTrolleState reference_state(const SchwartzTrolleOde &c, cplx u, int steps) {
+  const cplx a1 = u * c.inter11 - c.k1, a2 = u * c.inter21 - c.k2;
+  const cplx b1 = c.inter13 * u * (u - 1.0), b2 = c.inter23 * u * (u - 1.0);
+  const double dt = c.tau / steps;
+  cplx m = 0.0, n1 = 0.0, n2 = 0.0;
+  for (int i = 0; i < steps; i++) {
+    const cplx h1 = n1 + 0.5 * dt * (a1 * n1 - c.k3 * n2 + c.cste12 * n1 * n1 + b1);
+    const cplx h2 = n2 + 0.5 * dt * (a2 * n2 - c.k4 * n1 + c.cste22 * n2 * n2 + b2);
+    m += dt * (c.eta1 * h1 + c.eta2 * h2);
+    n1 += dt * (a1 * h1 - c.k3 * h2 + c.cste12 * h1 * h1 + b1);
+    n2 += dt * (a2 * h2 - c.k4 * h1 + c.cste22 * h2 * h2 + b2);
+  }
+  return {m, n1, n2};
+}
+
+// The solution of n' = a n + q n^2 + b from n(0) = 0, and its integral over
+// [0, t], in closed form.
+struct Riccati {
+  cplx n, integral;
+};
+Riccati riccati(cplx a, double q, cplx b, double t) {
+  const cplx d = std::sqrt(a * a - 4.0 * q * b);
+  const cplx decay = std::exp(-d * t);
+  const cplx denom = (d - a) + (d + a) * decay;
+  return {2.0 * b * (1.0 - decay) / denom,
+          -((a + d) * t / 2.0 + std::log(denom / (2.0 * d))) / q};
+}
+
+// The exact state when k3 = k4 = 0: two Riccati equations on their own.
+SchwartzTrolleState closed_state(const SchwartzTrolleOde &c, cplx u) {
+  const cplx forcing = u * (u - 1.0);
+  const Riccati r1 = riccati(u * c.inter11 - c.k1, c.cste12, c.inter13 * forcing, c.tau);
+  const Riccati r2 = riccati(u * c.inter21 - c.k2, c.cste22, c.inter23 * forcing, c.tau);
+  return {c.eta1 * r1.integral + c.eta2 * r2.integral, r1.n, r2.n};
+}
+
+// Coefficients of two variances without coupling, both with volatility and
+// with a correlation to the futures price.
+SchwartzTrolleOde decoupled_ode() {
+  return {.eta1 = 0.5,
+          .eta2 = 0.3,
+          .k1 = 1.5,
+          .k2 = 0.8,
+          .k3 = 0.0,
+          .k4 = 0.0,
+          .inter11 = -0.6,
+          .inter13 = 0.5,
+          .inter21 = 0.4,
+          .inter23 = 0.3,
+          .cste12 = 0.5,
+          .cste22 = 0.32,
+          .tau = 0.5,
+          .v01 = 0.04,
+          .v02 = 0.09,
+          .lnF0 = std::log(98.0)};
+}
+
+// psi(u) from a state at tau.
+cplx psi_of(const SchwartzTrolleOde &c, cplx u, const SchwartzTrolleState &s) {
+  return std::exp(s.m + s.n1 * c.v01 + s.n2 * c.v02 + u * c.lnF0);
+}
+
+void expect_state_near(const SchwartzTrolleState &got, const SchwartzTrolleState &want, double tol,
+                       cplx u) {
+  EXPECT_LE(std::abs(got.m - want.m), tol * (1.0 + std::abs(want.m))) << "m at " << u;
+  EXPECT_LE(std::abs(got.n1 - want.n1), tol * (1.0 + std::abs(want.n1))) << "n1 at " << u;
+  EXPECT_LE(std::abs(got.n2 - want.n2), tol * (1.0 + std::abs(want.n2))) << "n2 at " << u;
+}
+
+// A finer inversion of the characteristic function psi: a third interval up
+// to 1000, 48 nodes on each.
+template <class Cf>
+double refined_price(const Cf &psi, double P0, double K, bool call) {
   const double s = call ? -1.0 : 1.0;
-  const int steps = 2 * SCHWARTZTROLLE_RK_STEPS, n = 48;
-  const double phi0 = schwartztrolle_cf(c, 0.0, steps).real();
-  const double phi1 = schwartztrolle_cf(c, 1.0, steps).real();
+  const int n = 48;
+  const double phi0 = psi(0.0).real();
+  const double phi1 = psi(1.0).real();
   std::vector<double> x(n + 1), w(n + 1);
   const double ends[] = {0.0, 50.0, 400.0, 1000.0};
   double I0 = 0.0, I1 = 0.0;
@@ -76,8 +153,8 @@
     gauleg(x.data(), w.data(), n, ends[k], ends[k + 1]);
     for (int i = 1; i <= n; i++) {
       const cplx shift = std::exp(cplx(0.0, -s * x[i] * std::log(K)));
-      I0 += w[i] * (schwartztrolle_cf(c, cplx(0.0, s * x[i]), steps) * shift).imag() / x[i];
-      I1 += w[i] * (schwartztrolle_cf(c, cplx(1.0, s * x[i]), steps) * shift).imag() / x[i];
+      I0 += w[i] * (psi(cplx(0.0, s * x[i])) * shift).imag() / x[i];
+      I1 += w[i] * (psi(cplx(1.0, s * x[i])) * shift).imag() / x[i];
     }
   }
   return P0 * s * (K * (phi0 / 2.0 - I0 / M_PI) - (phi1 / 2.0 - I1 / M_PI));
@@ -158,6 +235,23 @@
             std::string::npos);
 }
 
+// At u = 0 and u = 1 the forcing u (u - 1) vanishes and the state stays
+// zero, so psi(0) = 1 and psi(1) = F0. Elsewhere psi is assembled from the
+// state, and conjugate arguments give conjugate values.
+TEST_F(SchwartzTrolle, CharacteristicFunctionIdentities) {
+  const double F0 = mod()[SCHWARTZTROLLE_F0].Vvalue.V_DOUBLE;
+  const SchwartzTrolleOde c = default_ode();
+  for (double u : {0.0, 1.0}) expect_state_near(ODE_RK4(c, u), {0.0, 0.0, 0.0}, 1e-12, u);
+  EXPECT_LE(std::abs(schwartztrolle_cf(c, 0.0) - 1.0), 1e-12);
+  EXPECT_LE(std::abs(schwartztrolle_cf(c, 1.0) - F0), 1e-9 * F0);
+  for (const cplx u : {cplx(0.0, 3.0), cplx(0.5, 10.0)}) {
+    const cplx value = schwartztrolle_cf(c, u);
+    const double tol = 1e-10 * (1.0 + std::abs(value));
+    EXPECT_LE(std::abs(value - psi_of(c, u, ODE_RK4(c, u))), tol) << u;
+    EXPECT_LE(std::abs(schwartztrolle_cf(c, std::conj(u)) - std::conj(value)), tol) << u;
+  }
+}
+
 // Call - put = P0 (phi1 - K phi0), phi1 = F0 and phi0 = 1, on both sides of
 // the node switch and at several strikes.
 TEST_F(SchwartzTrolle, PutCallParity) {
@@ -177,6 +271,26 @@
   }
 }
 
+// Without coupling the state has a closed form with the volatility of
+// variance in it. The library and the reference integration both reach it,
+// and halving the library's step divides its error by about 16, as a
+// fourth-order scheme does (a third-order one by 8).
+TEST_F(SchwartzTrolle, DecoupledStateFollowsClosedForm) {
+  const SchwartzTrolleOde c = decoupled_ode();
+  for (const cplx u : {cplx(0.5, 0.0), cplx(0.5, 5.0), cplx(0.0, 2.0)}) {
+    const SchwartzTrolleState want = closed_state(c, u);
+    expect_state_near(ODE_RK4(c, u), want, 1e-10, u);
+    expect_state_near(reference_state(c, u, 20000), want, 1e-6, u);
+  }
+  const cplx u(0.5, 5.0);
+  const SchwartzTrolleState want = closed_state(c, u);
+  const auto error = [&](int steps) {
+    const SchwartzTrolleState s = ODE_RK4(c, u, steps);
+    return std::abs(s.m - want.m) + std::abs(s.n1 - want.n1) + std::abs(s.n2 - want.n2);
+  };
+  EXPECT_GT(error(25), 10.0 * error(50));
+}
+
 // 60 nodes per interval once F0/K is above 1.35, 30 up to it.
 TEST_F(SchwartzTrolle, NodeSwitch) {
   EXPECT_EQ(schwartztrolle_nodes(135.0, 100.0), 30);
@@ -186,25 +300,14 @@
 
 // Without volatility of variance the variances are deterministic and the
 // log futures price is normal: the price is Black's, with the total variance
-// 2 (h + g1 v01 + g2 v02) from the linear equations
-//   g1' = -k1 g1 - k3 g2 + inter13, g2' = -k2 g2 - k4 g1 + inter23,
-//   h' = eta1 g1 + eta2 g2,
-// integrated here by the midpoint rule on a much finer grid.
+// m + n1 v01 + n2 v02 at u = 2, the log of E[F_T^2] / F0^2, from the
+// reference integration on a much finer grid.
 TEST_F(SchwartzTrolle, LognormalLimitIsBlack) {
-  SchwartzTrolleOde c = schwartztrolle_ode(mod(), 0.5, 1.0);
+  SchwartzTrolleOde c = default_ode();
   c.cste12 = c.cste22 = 0.0;
   c.inter11 = c.inter21 = 0.0;
-  const int steps = 200000;
-  const double dt = c.tau / steps;
-  double g1 = 0.0, g2 = 0.0, h = 0.0;
-  for (int i = 0; i < steps; i++) {
-    const double m1 = g1 + 0.5 * dt * (-c.k1 * g1 - c.k3 * g2 + c.inter13);
-    const double m2 = g2 + 0.5 * dt * (-c.k2 * g2 - c.k4 * g1 + c.inter23);
-    h += dt * (c.eta1 * m1 + c.eta2 * m2);
-    g1 += dt * (-c.k1 * m1 - c.k3 * m2 + c.inter13);
-    g2 += dt * (-c.k2 * m2 - c.k4 * m1 + c.inter23);
-  }
-  const double w = 2.0 * (h + g1 * c.v01 + g2 * c.v02);
+  const SchwartzTrolleState s = reference_state(c, 2.0, 200000);
+  const double w = (s.m + s.n1 * c.v01 + s.n2 * c.v02).real();
   ASSERT_GT(w, 0.0);
   const double F0 = std::exp(c.lnF0), P0 = 0.95;
   for (double K : {80.0, 98.0, 120.0}) {
@@ -229,6 +332,14 @@
     ASSERT_EQ(schwartztrolle_price(c, P0, K, true, &call), 0);
     EXPECT_NEAR(call, black_call, 1e-8 + 1e-3 * black_call) << K;
   }
+}
+
+// At the model's own coefficients, coupling and volatility of variance
+// included, the state agrees with the reference integration.
+TEST_F(SchwartzTrolle, DefaultStateFollowsItsEquations) {
+  const SchwartzTrolleOde c = default_ode();
+  for (const cplx u : {cplx(0.5, 1.0), cplx(0.5, 10.0), cplx(1.0, 5.0)})
+    expect_state_near(ODE_RK4(c, u), reference_state(c, u, 40000), 1e-5, u);
 }
 
 // Calls far out of the money, up to strikes no futures price reaches, stay
@@ -256,7 +367,8 @@
 }
 
 // At the defaults, and deep in the money where 60 nodes are used, the
-// prices agree with the finer inversion.
+// prices agree with the finer inversion, both of the library's
+// characteristic function at twice its steps and of the reference one.
 TEST_F(SchwartzTrolle, DefaultsAgainstRefinedInversion) {
   const std::pair<Option *, double> cases[] = {{&STDg_CallFuture, 100.0}, {&STDg_PutFuture, 70.0}};
   for (const auto &[opt, K] : cases) {
@@ -265,9 +377,31 @@
       int status = -1;
       const double price = run(*opt, &status);
       ASSERT_EQ(status, 0);
-      const SchwartzTrolleOde c = schwartztrolle_ode(mod(), 0.5, 1.0);
-      const double ref = refined_price(c, 0.95, K, opt == &STDg_CallFuture);
-      EXPECT_NEAR(price, ref, std::max(1e-3, 1e-3 * ref)) << opt->Name << " " << K;
+      const SchwartzTrolleOde c = default_ode();
+      const bool call = opt == &STDg_CallFuture;
+      const auto finer = [&c](cplx u) {
+        return schwartztrolle_cf(c, u, 2 * SCHWARTZTROLLE_RK_STEPS);
+      };
+      const auto reference = [&c](cplx u) { return psi_of(c, u, reference_state(c, u, 5000)); };
+      for (const double ref :
+           {refined_price(finer, 0.95, K, call), refined_price(reference, 0.95, K, call)})
+        EXPECT_NEAR(price, ref, std::max(1e-3, 1e-3 * ref)) << opt->Name << " " << K;
+    }
+  }
+}
+
+// Prices with volatility of variance against the inversion of the closed
+// form, where no numerical integration of the equations enters.
+TEST_F(SchwartzTrolle, DecoupledPricesAgainstClosedForm) {
+  const SchwartzTrolleOde c = decoupled_ode();
+  const double F0 = std::exp(c.lnF0), P0 = 0.95;
+  const auto exact = [&c](cplx u) { return psi_of(c, u, closed_state(c, u)); };
+  for (double K : {80.0, 98.0, 120.0}) {
+    for (bool call : {true, false}) {
+      double price = -1.0;
+      ASSERT_EQ(schwartztrolle_price(c, P0, K, call, &price), 0);
+      EXPECT_NEAR(price, refined_price(exact, P0, K, call), 2e-4 * F0)
+          << (call ? "call " : "put ") << K;
     }
   }
 }
